The dock file benchmark always measures one dock: 10 layers of 20 x 20 slots whose aliases name 20 files. To see how loading and saving behave for a small dock, or for one whose items name many different files, one has to change the constants and rebuild. Let `--dock_grid=COLUMNSxROWSxLAYERS` and `--dock_targets=COUNT` choose the dock on the command line, beside the benchmark library's own options. Unusable values should be refused with a message. The report should describe a dock that differs from the standard one, and state the limit of 2 only for the standard dock. Without these options everything stays as it is.

The shape of the measured dock is fixed at compile time. `kColumns`, `kRows` and `kLayers` are 20, 20 and 10, so `MakeDock` always builds 4000 slots, and `kAliasTargets` is 20, so those 4000 items share 20 documents. Both ratios therefore describe one point only. Nothing in the program shows whether the time grows in step with the slots, or what share of it is a fixed cost per file.

The number of alias targets matters as much as the grid. The file layer has check batches, which read each path's identity and status from the disk once, however many references check it. With 200 items to each file, the present dock is a case that gains much from that. A dock whose items all name different files is the opposite case, and it is probably the more telling one for the alias part of a load. So I want both the grid and the number of files to be adjustable.

The icon size is the fifth constant, and I leave it alone. `kIconBytes` goes to `PXBenchMakeNoiseIcon`, and I would have to check which sizes that helper can turn into a valid icon family before I let a user pick one. The grid and the targets carry no such doubt, because the code that uses them is plain arithmetic and a loop.

One alternative is to register the benchmarks with several arguments, so that each run covers several sizes. The fixture does not fit that: `State()` hands out one shared dock with one file. It would also change the benchmark names, and the final report looks times up under exact names such as `BM_LoadDockFile/real_time`. Command line options keep one dock per run and leave the names alone, and comparing two shapes simply means running the program twice.

The four values move into a small struct, `MeasuredShape`, whose default member values are the present constants. One instance, `gMeasured`, holds the shape for the run. `MakeDock` reads it where it read the constants: for the number of documents, for the slot count given to `DockHandleSize`, for `InitDockRecord`, and for the modulo that picks an alias. Without options these are the same numbers in the same places, so the same dock is built.

Timing matters here, because the shared state is built when `State()` is first called, and `main` does that from the set-up callback it hands to `PXBenchRun`. The options must be read before then, so `TakeShapeOptions` is the first thing `main` calls. This also means that a bad value ends the program before this file has made its scratch folder, so the early `std::exit(1)` leaves nothing behind to clean up.

The benchmark library has its own flags, and `PXBenchRun` probably complains about arguments it does not know. I therefore take the two options out of `argv`, close the gap, write the terminating null pointer again and lower `argc`. Everything else is passed on in its original order. The `dock_` prefix keeps the names well away from the library's `benchmark_` flags. Only the form with an equals sign is recognised, which is how the library's flags take their values as well.

A grid has to be checked, because the counts end up in `SInt16` fields. The dock model already has the rule in `DockGridCountsAcceptable`: each count at least 1, and no more than `kMaxDockSlots`, that is 32767, slots in all. I use that rather than invent a second limit. It multiplies the three counts as `long`, so `TakeShapeCount` first turns any single number above 32767 into 0, which the rule then refuses. The product of three numbers within that bound fits easily in a 64-bit `long`.

`std::strtol` alone is too lenient, since it skips leading blanks and accepts a sign. The helper asks for a digit first, and `ReadShapeGrid` demands an `x` after each of the first two counts and the end of the text after the third. So `20x20`, `20x20x10x2`, `-5x5x5` and an empty value are all refused, and the message repeats the argument and says what was wanted.

Take `--dock_grid=5x4x2`. Today this file does not look at the argument at all; `main` passes it straight on, and `MakeDock` still computes 20 * 20 * 10 = 4000 slots. With the option read, `SlotCount()` is 5 * 4 * 2 = 40, the handle is sized for 40 slot records, and `InitDockRecord` gets 5, 4 and 2. The targets remain 20, so slot 25 takes alias 25 % 20 = 5, just as it does now. By contrast, `--dock_grid=200x200x1` asks for 40000 slots and is refused with exit status 1.

A very small grid raises a question about the targets. With `--dock_grid=2x2x1` there are 4 slots but 20 targets by default, so 16 documents would be made that no item names, and a report of 20 files would be wrong. I reduce the targets to the slot count once all arguments are read, so the order of the two options does not matter. An explicit `--dock_targets=5000` on the standard grid becomes 4000 in the same way. I prefer this to an error, because the report states the number really used, and a large count is then a handy way to ask for a file per item.

At the upper end, the loop that fills the slots counts with an `SInt16`. For 32767 slots the last pass has `i` at 32766, the increment gives 32767, and the comparison ends the loop without overflow. The limit of the dock model is thus also safe for this loop, and it needs no change.

The report needs care, because a ratio without its dock is misleading. The text "(at most 2)" states a goal set for the dock of 4000 slots. On a tiny dock, a save that includes a synced file will probably exceed that against an in-memory write by libplist, and this says nothing about a regression. So `PrintRatio` adds the text only when `IsStandard()` holds, and for any other shape a line before the file size gives the layers, the grid and the number of files. Spelling out the standard values as options still counts as the standard dock, and its output stays exactly as it is.

To check this, I would run the program without options and expect the report to have its present form, with no extra line. Then `--dock_grid=2x2x1` should report 1 layer of 2 x 2 slots and 4 files, with no limit beside the ratios. A run with `--dock_targets=4000` should keep the standard grid and report 4000 files. Refusals are worth trying with `0x5x5`, `20x20`, `200x200x1` and a target count of 0, and a library flag such as `--benchmark_filter` should still work beside either option. The comment at the top has to name the options and tie the limit to the standard dock, since that is where a reader looks first.

@@ -1,7 +1,13 @@
 // Loading and saving a large dock (10 layers of 20 x 20 slots, each an item
 // with an alias, a name and an icon), measured against what libplist alone
 // needs to parse, and to write, the same file. The program ends by printing
-// both ratios; each is to stay at or below 2.
+// both ratios; for this standard dock each is to stay at or below 2.
+//
+// Two options, beside those of the benchmark library, measure another dock:
+//   --dock_grid=COLUMNSxROWSxLAYERS  the grid of the dock (20x20x10)
+//   --dock_targets=COUNT             how many files the aliases of the items
+//                                    name in turn (20); at most one per slot
+// The report then tells the shape of the dock and leaves out the limit.
 #include "foundation/PXPlistFiles.h"
 #include "model/PXDockDictionary.h"
 #include "model/PXDockFiles.h"
@@ -18,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +38,91 @@
 
 namespace {
 
-constexpr SInt16 kColumns = 20, kRows = 20, kLayers = 10;
 constexpr size_t kIconBytes = 1024;
-constexpr int kAliasTargets = 20;
+
+// The dock that is measured: its grid, and how many files the aliases of its
+// items name in turn. The values given here are the standard dock, for which
+// the limit on the ratios is meant.
+struct MeasuredShape {
+    SInt16 columns = 20, rows = 20, layers = 10;
+    int aliasTargets = 20;
+
+    long SlotCount() const { return long(columns) * rows * layers; }
+    bool IsStandard() const {
+        const MeasuredShape standard;
+        return columns == standard.columns && rows == standard.rows && layers == standard.layers &&
+               aliasTargets == standard.aliasTargets;
+    }
+};
+
+// Set from the command line before the shared dock is made.
+MeasuredShape gMeasured;
+
+// The count at *text, which moves past its digits; 0, which is never a good
+// count, when no digit stands there or the number is beyond any dock.
+long TakeShapeCount(const char** text) {
+    if (!std::isdigit(static_cast<unsigned char>(**text)))
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(*text, &end, 10);
+    *text = end;
+    return count <= kMaxDockSlots ? count : 0;
+}
+
+// Reads "COLUMNSxROWSxLAYERS" into the shape; false, with the shape left as
+// it was, for any other text or a grid that no dock may have.
+bool ReadShapeGrid(const char* text, MeasuredShape* shape) {
+    const long columns = TakeShapeCount(&text);
+    if (*text++ != 'x')
+        return false;
+    const long rows = TakeShapeCount(&text);
+    if (*text++ != 'x')
+        return false;
+    const long layers = TakeShapeCount(&text);
+    if (*text != '\0' || !DockGridCountsAcceptable(columns, rows, layers))
+        return false;
+    shape->columns = SInt16(columns);
+    shape->rows = SInt16(rows);
+    shape->layers = SInt16(layers);
+    return true;
+}
+
+// What follows the prefix ("--name=") in the argument; null for another one.
+const char* ShapeOptionValue(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the options that shape the dock out of the command line and leaves
+// the others, in their order, to the benchmark library. A value that cannot
+// be used ends the program.
+void TakeShapeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (const char* grid = ShapeOptionValue(argv[i], "--dock_grid=")) {
+            if (!ReadShapeGrid(grid, &gMeasured)) {
+                std::fprintf(stderr,
+                             "%s: wanted COLUMNSxROWSxLAYERS, each at least 1, "
+                             "with at most %ld slots in all\n",
+                             argv[i], kMaxDockSlots);
+                std::exit(1);
+            }
+        } else if (const char* targets = ShapeOptionValue(argv[i], "--dock_targets=")) {
+            const long count = TakeShapeCount(&targets);
+            if (*targets != '\0' || count < 1) {
+                std::fprintf(stderr, "%s: wanted a count from 1 to %ld\n", argv[i], kMaxDockSlots);
+                std::exit(1);
+            }
+            gMeasured.aliasTargets = int(count);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    // A dock cannot name more files than it has slots.
+    gMeasured.aliasTargets = int(std::min(long(gMeasured.aliasTargets), gMeasured.SlotCount()));
+}
 
 FSRef RefOf(const std::string& path) {
     FSRef ref{};
@@ -89,7 +179,7 @@
 
     void MakeDock() {
         std::vector<AliasHandle> aliases;
-        for (int i = 0; i < kAliasTargets; i++) {
+        for (int i = 0; i < gMeasured.aliasTargets; i++) {
             const std::string target = dir + "/Document " + std::to_string(i) + ".txt";
             std::ofstream(target) << "text";
             FSRef ref = RefOf(target);
@@ -97,9 +187,10 @@
             FSNewAliasMinimal(&ref, &alias);
             aliases.push_back(alias);
         }
-        const long slots = long(kColumns) * kRows * kLayers;
+        const long slots = gMeasured.SlotCount();
         dock = reinterpret_cast<DockHandle>(NewHandleClear(DockHandleSize(slots)));
-        InitDockRecord(dock, kOrdinaryDockType, kColumns, kRows, kLayers);
+        InitDockRecord(dock, kOrdinaryDockType, gMeasured.columns, gMeasured.rows,
+                       gMeasured.layers);
         (*dock)->name = CFStringCreateWithCString(nullptr, "Benchmark", kCFStringEncodingUTF8);
         for (SInt16 i = 0; i < (*dock)->slotCount; i++) {
             SlotRecord* slot = GetSlotRecordAtIndex(dock, i);
@@ -108,7 +199,7 @@
             const std::string name = "Item " + std::to_string(i);
             slot->name = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
             slot->icon = MakeIcon(i);
-            Handle copy = reinterpret_cast<Handle>(aliases[size_t(i % kAliasTargets)]);
+            Handle copy = reinterpret_cast<Handle>(aliases[size_t(i % gMeasured.aliasTargets)]);
             HandToHand(&copy);
             slot->alias = reinterpret_cast<AliasHandle>(copy);
         }
@@ -236,7 +327,9 @@
         auto a = times_.find(ours), b = times_.find(theirs);
         if (a == times_.end() || b == times_.end() || b->second <= 0)
             return;
-        std::printf("%s: %.2f times libplist (at most 2)\n", what, a->second / b->second);
+        // The limit was set for the standard dock and says nothing of others.
+        std::printf("%s: %.2f times libplist%s\n", what, a->second / b->second,
+                    gMeasured.IsStandard() ? " (at most 2)" : "");
     }
 
 private:
@@ -246,10 +339,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TakeShapeOptions(&argc, argv);
     RatioReporter reporter;
     return PXBenchRun(
         argc, argv, [] { State(); },
         [&] {
+            if (!gMeasured.IsStandard())
+                std::printf("dock: layers %d, each %d x %d slots; files named by aliases: %d\n",
+                            gMeasured.layers, gMeasured.columns, gMeasured.rows,
+                            gMeasured.aliasTargets);
             std::printf("dock file: %zu bytes\n", State().bytes.size());
             reporter.PrintRatio("load", "BM_LoadDockFile/real_time", "BM_LibplistParse/real_time");
             reporter.PrintRatio("save", "BM_SaveDock/real_time", "BM_LibplistWrite/real_time");
